The receiver's picture tests mostly hand it a whole recording in a single call, and none compares that with the same audio arriving in small or uneven pieces. A sound server delivers audio in pieces, so a fault at a block boundary could pass unnoticed. Please have the tests pin down that, with AFC off, the picture does not depend on how the audio is cut, in every Hell mode at 8000 samples a second, for Feld-Hell at 44100 and 48000, and across a retune. The frequency AFC settles on and the spectra handed on should be held to the same rule.

The `Receive` helper makes one call to `receiver.Process` with `audio.data()` and `audio.size()`, however long the recording is. The capture-range test and the FSK test both go through it, and so does the spectrum test. That is a convenient way to look at a picture, but it is not how a receiver is fed in use, where audio probably arrives in whatever block size the sound server picks.

`CFeldHellReceiver::Process` promises to append one level byte for each level slot that falls among the samples it is given. The class therefore has to carry its sample and level counters, the filter history, the AGC state and the half-filled spectrum from one call to the next. If any of these were restarted or miscounted at a block boundary, a test that makes only one call would have no boundary at which to notice it.

The property I want is an invariant rather than a new threshold: the same audio, cut differently, gives the same result. This suits a test well because the reference comes from the receiver itself, received in one piece. I do not have to guess how bright the marks of a mode like Hell X9 are, and the check still fails if state is lost between calls.

I add `ReceiveInBlocks`, which walks through a span and takes block sizes in turn from a list. The last block is clipped with `std::min`, so the receiver gets exactly the same samples in every case. The lists are in `kCuts`: single samples, blocks of 160, and the uneven sequence 1, 7, 1021, 16, 509. A receiver fed single samples must cope with many calls that yield no level at all, since Feld-Hell's level slots are about 16.3 samples apart at 8000 samples a second. A block of 1021 spans many slots.

Take the Feld-Hell case. The pattern is 490 pixels long, which is 2 seconds or 16000 samples at the default rate. Through `Receive`, that is one call. With the uneven cut, one round of sizes adds up to 1554 samples, so ten rounds take 15540, and the remaining 460 go in as blocks of 1, 7 and 452. That makes 53 calls for the same 16000 samples, and the resulting levels have to match those of the single call.

`PatternAfterQuiet` needs a small extension first. It always builds the transmitter at `FeldHellRates::kSampleRate` and multiplies seconds by a literal 8000. At 44100 samples a second, a request for 2 seconds would still give 16000 samples, which is only about 0.36 seconds. With a sample rate parameter it gives 88200. The parameter defaults to 8000, so an existing call such as one with 10 seconds of quiet still gets 80000 silent samples. Its comment also speaks of `nSeconds` and `nSigma`, which are not the parameters' names, so I correct that in the same place.

For the picture comparison I turn AFC off. With AFC on, the moment within a long block at which a new listening frequency takes effect probably depends on whether the spectra are worked out before or after the demodulation of that block. A whole recording handed over at once could then legitimately be heard at a slightly different frequency early on. Requiring equality there would fix an implementation detail, not a promise of the class.

The frequency AFC ends on is a different matter. The tracker takes spectra, and a spectrum is made whenever another half stretch of audio has come, which depends on the samples and not on the calls. So the capture-range test and the FSK test also compare the final `GetListeningHz` for each cut with the value from the single call, to within 0.01 Hz. The existing tolerance of 3 Hz against the true station frequency stays beside it.

Levels are compared with a tolerance of 1 rather than exactly. A level is a magnitude rounded to a byte, and an implementation that mixes or filters a block at a time could differ in the last bits of a float and tip one value over a rounding boundary. A lost or shifted slot would instead change the number of levels, or move whole edges of the picture, which a tolerance of 1 does not hide.

Two empty or black pictures would also agree, so the comparison must not be satisfied by silence. Before comparing, I require the reference to be non-empty and its strongest level to be above 100. The AGC aims steady marks at 224, so this is a generous bound in any mode and says nothing about a mode's contrast.

The modes come from `HellModes::All()`, and the length of the pattern is counted in pixels rather than seconds. A fixed duration would give a slow mode only a few columns or a fast mode needlessly many. `GetRoomyToneHz` gives the wide modes 2000 Hz, so their sidebands have room. The rates 44100 and 48000 are run for Feld-Hell only, because a slow mode's filter at those rates is long and would make the tests needlessly expensive.

Retuning deserves its own case because `SetToneHz` is documented to act from the next sample on. The pattern is sent at 1300 Hz while the receiver listens at 1000 Hz for the first 8001 samples, and is then moved to 1300 Hz. The count 8001 is deliberately not a multiple of 160, so a short block comes just before the retune. Besides comparing the cuts, I check that the marks after the retune average above 150, so the case really hears the signal.

In the spectrum test I give the handler a name so that it can be attached to several receivers. The existing checks on the count, the peak bin and its power remain. After them, each cut must yield the same number of spectra as the single call, and the last spectrum must have the same power in the peak bin. I compare that bin and not every bin, because the others hold mostly tiny leakage where a relative comparison would mean little.

An alternative would be to make `Receive` itself always use small blocks. That would spread the coverage without naming it, and a failure would then appear as a missed brightness threshold somewhere else. Keeping `Receive` as it is and stating the invariant separately means that a failure names the block sizes and, for a picture, the mode or rate and the slot where it departs.

@@ -110,17 +110,18 @@
 
 namespace
 {
-// The pattern keyed from the start of the audio for nSeconds, after nQuietSeconds of silence, in
-// noise of nSigma (none for 0), at the tone dToneHz and in the mode.
+// The pattern keyed for dSeconds after dQuietSeconds of silence, in noise of fSigma (none for 0),
+// at the tone dToneHz, in the mode and at nSampleRate.
 std::vector<float> PatternAfterQuiet(double dQuietSeconds, double dSeconds, float fSigma, double dToneHz = 1000.0,
-                                     const CHellMode& mode = HellModes::FeldHell())
+                                     const CHellMode& mode = HellModes::FeldHell(),
+                                     int nSampleRate = FeldHellRates::kSampleRate)
 {
     std::size_t nNext = 0;
     CFeldHellTransmitter transmitter(
         [&] { return static_cast<std::uint8_t>(IsMarked(nNext++) ? TxItems::kMarked : TxItems::kBlank); },
-        dToneHz, FeldHellRates::kSampleRate, mode);
-    const auto nQuiet = static_cast<std::size_t>(dQuietSeconds * 8000);
-    std::vector<float> audio(nQuiet + static_cast<std::size_t>(dSeconds * 8000));
+        dToneHz, nSampleRate, mode);
+    const auto nQuiet = static_cast<std::size_t>(dQuietSeconds * nSampleRate);
+    std::vector<float> audio(nQuiet + static_cast<std::size_t>(dSeconds * nSampleRate));
     transmitter.Generate(audio.data() + nQuiet, audio.size() - nQuiet);
     std::mt19937 rng(5);
     std::normal_distribution<float> noise(0.0f, fSigma > 0 ? fSigma : 1.0f);
@@ -146,6 +147,66 @@
     return nCount > 0 ? dSum / nCount : 0.0;
 }
 
+// Ways to cut audio into blocks, each a list of sizes taken in turn: sample by sample, 20 ms at
+// 8000 samples a second, and uneven sizes out of step with the level slots.
+const std::vector<std::vector<std::size_t>> kCuts = {{1}, {160}, {1, 7, 1021, 16, 509}};
+
+// The levels of the audio handed to the receiver in blocks of these sizes, over and over.
+std::vector<std::uint8_t> ReceiveInBlocks(std::span<const float> audio, CFeldHellReceiver& receiver,
+                                          const std::vector<std::size_t>& blocks)
+{
+    std::vector<std::uint8_t> levels;
+    for (std::size_t n = 0; !audio.empty(); ++n)
+    {
+        const std::size_t nBlock = std::min(blocks[n % blocks.size()], audio.size());
+        receiver.Process(audio.data(), nBlock, levels);
+        audio = audio.subspan(nBlock);
+    }
+    return levels;
+}
+
+// Checks that two receptions of the same audio agree; a level may round the other way.
+void ExpectSamePicture(const std::vector<std::uint8_t>& levels, const std::vector<std::uint8_t>& reference)
+{
+    ASSERT_EQ(levels.size(), reference.size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_NEAR(levels[i], reference[i], 1) << "slot " << i;
+}
+
+// Checks that 490 pixels of the pattern give the same picture in blocks as in one piece. AFC is
+// off: when within a block it moves is the receiver's own affair.
+void ExpectSamePictureHoweverCut(const CHellMode& mode, int nSampleRate)
+{
+    const double dToneHz = mode.GetRoomyToneHz();
+    const std::vector<float> audio =
+        PatternAfterQuiet(0.0, 490 / mode.GetPixelRate(), 0.05f, dToneHz, mode, nSampleRate);
+    const auto picture = [&](const std::vector<std::size_t>& blocks)
+    {
+        CFeldHellReceiver receiver(dToneHz, nSampleRate, mode);
+        receiver.SetAfc(false);
+        return ReceiveInBlocks(audio, receiver, blocks);
+    };
+    const std::vector<std::uint8_t> whole = picture({audio.size()});
+    ASSERT_FALSE(whole.empty());
+    EXPECT_GT(*std::max_element(whole.begin(), whole.end()), 100); // not black against black
+    for (const std::vector<std::size_t>& blocks : kCuts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        ExpectSamePicture(picture(blocks), whole);
+    }
+}
+
+// Checks that AFC, started on 1000 Hz, ends up listening at dHz however the audio is cut.
+void ExpectListeningHoweverCut(const std::vector<float>& audio, const CHellMode& mode, double dHz)
+{
+    for (const std::vector<std::size_t>& blocks : kCuts)
+    {
+        CFeldHellReceiver receiver(1000.0, FeldHellRates::kSampleRate, mode);
+        ReceiveInBlocks(audio, receiver, blocks);
+        EXPECT_NEAR(receiver.GetListeningHz(), dHz, 0.01) << ::testing::PrintToString(blocks);
+    }
+}
+
 std::vector<std::uint8_t> Receive(const std::vector<float>& audio, CFeldHellReceiver& receiver)
 {
     std::vector<std::uint8_t> levels;
@@ -153,6 +214,49 @@
     return levels;
 }
 } // namespace
+
+// A sound server hands the audio on in blocks of its own choosing; the picture does not show them.
+TEST(FeldHellReceiver, GivesTheSamePictureHoweverTheAudioIsCutInEveryMode)
+{
+    for (const CHellMode& mode : HellModes::All())
+    {
+        SCOPED_TRACE(::testing::Message() << mode.m_strWord);
+        ExpectSamePictureHoweverCut(mode, FeldHellRates::kSampleRate);
+    }
+}
+
+TEST(FeldHellReceiver, GivesTheSamePictureHoweverTheAudioIsCutAtTheSoundServersRates)
+{
+    for (const int nSampleRate : {44100, 48000})
+    {
+        SCOPED_TRACE(nSampleRate);
+        ExpectSamePictureHoweverCut(HellModes::FeldHell(), nSampleRate);
+    }
+}
+
+// A new tone counts from the next sample on, wherever the blocks before and after it end.
+TEST(FeldHellReceiver, RetunesAtTheSameSampleHoweverTheAudioIsCut)
+{
+    const std::vector<float> audio = PatternAfterQuiet(0.0, 2.0, 0.05f, 1300.0);
+    const auto retuned = [&](const std::vector<std::size_t>& blocks)
+    {
+        const std::span<const float> all(audio);
+        CFeldHellReceiver receiver;
+        receiver.SetAfc(false);
+        std::vector<std::uint8_t> levels = ReceiveInBlocks(all.first(8001), receiver, blocks);
+        receiver.SetToneHz(1300.0);
+        const std::vector<std::uint8_t> rest = ReceiveInBlocks(all.subspan(8001), receiver, blocks);
+        levels.insert(levels.end(), rest.begin(), rest.end());
+        return levels;
+    };
+    const std::vector<std::uint8_t> whole = retuned({audio.size()});
+    EXPECT_GT(MarkLevel(whole, 0, 300, 490), 150); // the signal is heard once retuned
+    for (const std::vector<std::size_t>& blocks : kCuts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        ExpectSamePicture(retuned(blocks), whole);
+    }
+}
 
 // After ten seconds of silence or of noise, the first marks of a signal come out as bright as
 // the signal's marks do once it has run for a while: the first 100 ms within a fifth.
@@ -195,6 +299,7 @@
     const std::vector<std::uint8_t> levels = Receive(audio, receiver);
     EXPECT_NEAR(receiver.GetListeningHz(), 1200.0, 3.0);
     EXPECT_GT(MarkLevel(levels, 0, 245 * 2, 245 * 4), 150);
+    ExpectListeningHoweverCut(audio, HellModes::FeldHell(), receiver.GetListeningHz());
 
     CFeldHellReceiver fixed;
     fixed.SetAfc(false);
@@ -216,6 +321,7 @@
         EXPECT_NEAR(receiver.GetListeningHz(), dStationHz, 3.0);
         EXPECT_GT(MarkLevel(levels, 0, 245 * 3, 245 * 6), 150) << dStationHz;
         EXPECT_LT(MarkLevel(levels, 0, 245 * 3, 245 * 6, false), 50) << dStationHz;
+        ExpectListeningHoweverCut(audio, fsk, receiver.GetListeningHz());
     }
 }
 
@@ -254,12 +360,12 @@
     CFeldHellReceiver receiver;
     std::vector<float> last;
     int nSpectra = 0;
-    receiver.SetSpectrumHandler(
-        [&](std::span<const float> power)
-        {
-            last.assign(power.begin(), power.end());
-            ++nSpectra;
-        });
+    const auto keep = [&](std::span<const float> power)
+    {
+        last.assign(power.begin(), power.end());
+        ++nSpectra;
+    };
+    receiver.SetSpectrumHandler(keep);
     std::vector<float> audio(8000);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.5f * static_cast<float>(std::cos(2 * std::numbers::pi * 1500.0 * static_cast<double>(i) / 8000));
@@ -268,4 +374,19 @@
     const auto nPeak = static_cast<std::size_t>(std::max_element(last.begin(), last.end()) - last.begin());
     EXPECT_NEAR(static_cast<double>(nPeak) * receiver.GetBinHz(), 1500.0, receiver.GetBinHz());
     EXPECT_NEAR(last[nPeak], 0.25, 0.25 * 0.3); // a Hann window loses up to 1.4 dB between bins
-}
+
+    // The same spectra come however the audio is cut.
+    const std::vector<float> whole = last;
+    const int nWhole = nSpectra;
+    for (const std::vector<std::size_t>& blocks : kCuts)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        nSpectra = 0;
+        CFeldHellReceiver inBlocks;
+        inBlocks.SetSpectrumHandler(keep);
+        ReceiveInBlocks(audio, inBlocks, blocks);
+        EXPECT_EQ(nSpectra, nWhole);
+        ASSERT_EQ(last.size(), whole.size());
+        EXPECT_FLOAT_EQ(last[nPeak], whole[nPeak]);
+    }
+}
